When something is missing, several checks in the small processing window tests crash or report too little. An absent noise meter, threshold group, power-off edit, automatic-setting control or debug button is dereferenced as a null pointer. A noise poll that never arrives, or a later automatic-setting block that is too short, is read out of bounds. These cases should fail with a message naming what is missing. Failed waits for the noise text, the memory edits and the debug window, and an automatic-setting mismatch in the unit, should say what was found. Existing expectations must stay.

The checks I am concerned with are correct while the program behaves, but they handle its failures badly. A test matters most when something is wrong, and here a wrong state often ends in undefined behaviour inside the test. If the process dies on a null pointer, the remaining tests in the same run are lost, and the output does not say which control was absent. I want each of these situations to become an ordinary googletest failure with a useful text.

The first group is control lookup. The noise meter loop calls IsVisible directly on the result of w.FindControl for "prg_group_" and "in_" with each index, and the progress_1 check calls Value the same way. FindControl returns a pointer, and the shared fixture's own helpers treat null as a possible answer. The trailing << i in the loop does not help, because the dereference happens before the assertion can print anything.

The same pattern occurs in three other places. The power-off test calls e->setText("250") on an unchecked result of Find. The automatic-setting test reads btn_auto_3 and combo_front directly after the restore. The last test asks C("btn_debug") for its visible flag. The automatic-setting test already shows the better form, since combo_mode is checked with ASSERT_NE before it is used, so I follow that form where a pointer is needed for one value.

For visibility I prefer a small helper, because the question is asked of two controls in the loop and of one in the main window. VisibleIs takes the window, the name and the expected flag, and returns an AssertionResult. It separates two failures that deserve different texts: the window has no such control, or the control has the wrong flag. The main window is a tk::Window too, so the debug button can use the same helper through *wnd.

Take "in_1" as an example and suppose the layout lacks it. Under the present lines the loop calls IsVisible through a null pointer, which is undefined behaviour and most likely a crash. With the helper, the check fails with "NoiseThresholdWnd has no control in_1" and the loop goes on to the next index. If the control exists but is hidden, the text is "in_1 is hidden", so the loop index no longer has to be streamed separately.

The second group is reading the last command. The noise test uses EXPECT_FALSE on an empty list and then calls back() on that list in the next statement. EXPECT_FALSE records a failure and continues, so the guard does not protect the access it precedes. ASSERT_FALSE leaves the lambda at that point, which is what the following line needs. The confirm click is then skipped, but WithWindow closes a window that is still visible after its body returns, so no modal loop is left running.

The memory test has a subtler weakness. After the click for "19z" it takes the last OP_GET command without checking that a new one arrived. The preceding read of 017 asks for address 15, so if the second read is never sent, back() returns the earlier payload, which starts with 15. The output then compares 15 with 19 and suggests a parsing mistake, although the real fault is a missing command.

I therefore take the number of reads before the click and require one more afterwards through SentCount. A missing read now fails with "no read was sent for 19z", while a wrongly parsed address still reaches the payload comparison and fails there. SentCount accepts a count at or above the requested one, so it does not depend on how many reads came earlier. It also returns as soon as the condition holds, so a passing run should not become noticeably slower.

The third group concerns the automatic-setting block. The first block is checked to be 52 bytes long, but the block taken after the mode change and the one taken after the restore are not. Both are then read at fixed offsets, including a float at 12 + 4 * 8, the byte at 48 and an iterator at begin() + 48. FloatAt copies four bytes without looking at the length, so a shorter block would be read past its end.

I considered a bounds check inside FloatAt, but it would leave the direct indexing and the iterator range unprotected. It would also need an invented return value for the error case. Checking the length once, when the block is taken, covers every later access. TakeAutoBlock waits for the requested number of blocks, copies the last one and asserts the size of 52. If too few blocks came, its message gives both the number received and the number expected.

A fatal assertion inside a helper only returns from that helper, so the callers must notice it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the window's lambda return as well. Without that wrapper the test would continue with an empty or stale vector, and the problem would only have moved. The restore's separate check that exactly one block was sent has to stay, because the helper's wait accepts more blocks than requested.

The comparison with the unit's stored block should explain itself too. Today std::equal reduces it to true or false. Suppose the block sent has 2 at byte 48, the unit still holds 0 there, and everything before it agrees. The present failure says only that the condition was false, whereas UnitHoldsAutoBlock reports "byte 48 is 0 in the unit and 2 in the block sent". Printing whole vectors is less suitable, since googletest shortens long containers and could hide a byte near the end.

That helper has one edge case. UnitHas gives up first, and the state is read again afterwards, so the unit may have caught up in between. std::mismatch would then return the end of the block, and dereferencing it would be a new bug in the error path. I check for that and report that the block came only after the wait. The call also needs the algorithm header, which I include explicitly.

Finally, a few waits hide what was on screen when they gave up. The two noise_1 waits, the two memory read-backs and the check on the debug button's window get the last seen text streamed into the failure. These streams are evaluated only when the assertion fails, so passing runs behave as before. The expected texts, payloads and counts are unchanged. To confirm the new messages, it is enough to misspell a control name or an expected byte temporarily and read the output.

@@ -3,6 +3,7 @@
 // meters fed by the 500 ms poll, the memory word read back from the unit and kept in the
 // settings file, the karaoke values with the two-byte echo delay, and the automatic-
 // setting block with its restore. Each change is checked in what the unit received.
+#include <algorithm>
 #include <cstring>
 
 #include "emulator/signal_model.h"
@@ -39,6 +40,39 @@
     int8_t UnitThreshold() {
         return unit->WithState([](emu::UnitState& s) { return s.device.threshold; });
     }
+    // Whether the named control's own visible flag is `shown`. A control the window lacks is a
+    // failure that gives its name.
+    static ::testing::AssertionResult VisibleIs(const tk::Window& w, const std::string& name, bool shown) {
+        const tk::Control* c = w.FindControl(name);
+        if (!c) return ::testing::AssertionFailure() << w.ClassName().toStdString() << " has no control " << name;
+        if (c->IsVisible() != shown)
+            return ::testing::AssertionFailure() << name << (shown ? " is hidden" : " is shown");
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the unit has received `count` automatic-setting blocks and copies the last one
+    // to `block`. The tests read it at fixed offsets, so its size is checked here. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void TakeAutoBlock(size_t count, std::vector<uint8_t>& block) {
+        ASSERT_TRUE(SentCount(CMD_DSP, DSP_CS_AUTO_SETTING, count))
+            << "the unit received " << Sent(CMD_DSP, DSP_CS_AUTO_SETTING).size() << " blocks, not " << count;
+        block = Sent(CMD_DSP, DSP_CS_AUTO_SETTING).back();
+        ASSERT_EQ(block.size(), 52u) << "size of the automatic-setting block";
+    }
+    // Whether the unit comes to hold `block`. A failure gives the first byte that differs.
+    ::testing::AssertionResult UnitHoldsAutoBlock(const std::vector<uint8_t>& block) {
+        if (UnitHas([&](emu::UnitState& s) {
+                return std::equal(block.begin(), block.end(), s.device.autoSetting.begin());
+            }))
+            return ::testing::AssertionSuccess();
+        const auto held = unit->WithState([](emu::UnitState& s) { return s.device.autoSetting; });
+        const auto at = std::mismatch(block.begin(), block.end(), held.begin());
+        // The unit may have caught up between the wait and this second look.
+        if (at.first == block.end())
+            return ::testing::AssertionFailure() << "the unit held the block only after the wait";
+        return ::testing::AssertionFailure()
+               << "byte " << (at.first - block.begin()) << " is " << static_cast<int>(*at.second)
+               << " in the unit and " << static_cast<int>(*at.first) << " in the block sent";
+    }
     // As a member, the clock exists before SetUp hands it to the unit and lives as long as the
     // fixture.
     dvdsp::link::ManualClock unitClock;
@@ -85,15 +119,18 @@
     WithWindow("NoiseThresholdWnd", [&](tk::Window& w) {
         for (int i = 0; i < 12; ++i) {
             const bool shown = i < 2;
-            EXPECT_EQ(w.FindControl("prg_group_" + std::to_string(i))->IsVisible(), shown) << i;
-            EXPECT_EQ(w.FindControl("in_" + std::to_string(i))->IsVisible(), shown) << i;
+            EXPECT_TRUE(VisibleIs(w, "prg_group_" + std::to_string(i), shown));
+            EXPECT_TRUE(VisibleIs(w, "in_" + std::to_string(i), shown));
         }
         base = w.BaseSize();
         // The unit reports noise in tenths of a dB. The text shows one decimal after a leading
         // space, and the meter shows the rounded whole number.
         const QString expected = QString::asprintf(" %.1f", emu::InputNoiseTenths(1, unitClock.NowMs()) / 10.0);
-        ASSERT_TRUE(WaitFor([&] { return RawText(w, "noise_1") == expected; })) << expected.toStdString();
-        EXPECT_EQ(w.FindControl("progress_1")->Value(),
+        ASSERT_TRUE(WaitFor([&] { return RawText(w, "noise_1") == expected; }))
+            << "noise_1 shows \"" << RawText(w, "noise_1").toStdString() << "\", not \"" << expected.toStdString() << "\"";
+        tk::Control* meter = w.FindControl("progress_1");
+        ASSERT_NE(meter, nullptr) << "progress_1";
+        EXPECT_EQ(meter->Value(),
                   static_cast<int>(std::lround(emu::InputNoiseTenths(1, unitClock.NowMs()) / 10.0)));
         // The unit's next reading reaches the meter by the next poll.
         unitClock.Advance(500);
@@ -101,9 +138,10 @@
         // first. It must reach the text with no other action.
         const QString next = QString::asprintf(" %.1f", emu::InputNoiseTenths(1, unitClock.NowMs()) / 10.0);
         ASSERT_NE(next, expected);
-        EXPECT_TRUE(WaitFor([&] { return RawText(w, "noise_1") == next; }));
+        EXPECT_TRUE(WaitFor([&] { return RawText(w, "noise_1") == next; }))
+            << "noise_1 shows \"" << RawText(w, "noise_1").toStdString() << "\", not \"" << next.toStdString() << "\"";
         // Each poll asks with OP_GET and the payload {0, 1}.
-        EXPECT_FALSE(Sent(CMD_DSP, DSP_INPUT_NOISE, OP_GET).empty());
+        ASSERT_FALSE(Sent(CMD_DSP, DSP_INPUT_NOISE, OP_GET).empty()) << "the unit received no noise poll";
         EXPECT_EQ(Sent(CMD_DSP, DSP_INPUT_NOISE, OP_GET).back(), (std::vector<uint8_t>{0, 1}));
         ClickIn(w, "confirm_btn");
     });
@@ -133,6 +171,7 @@
         EXPECT_TRUE(UnitHas([](emu::UnitState& s) { return s.device.powerOffMs == 640; }));
         // Confirm commits the typed text first.
         auto* e = w.Find<tk::Edit>("value_edt");
+        ASSERT_NE(e, nullptr) << "value_edt";
         e->setText("250");
         // No Enter follows the typed 250, so only the confirm click sends it. The checks after the
         // window closes find 250 in the controller and in the unit.
@@ -181,16 +220,21 @@
         addr->setText("017");
         ClickIn(w, "read_btn");
         // 017 is octal 15. Nothing was written there, so the unit returns 0.
-        EXPECT_TRUE(WaitFor([&] { return addr->text() == "0x0000000f" && data->text() == "0x00000000"; }));
+        EXPECT_TRUE(WaitFor([&] { return addr->text() == "0x0000000f" && data->text() == "0x00000000"; }))
+            << "addr_edit shows " << addr->text().toStdString() << ", data_edit " << data->text().toStdString();
         addr->setText("19z");
+        const size_t reads = Sent(CMD_DSP, DSP_MEM_DATA, OP_GET).size();
         ClickIn(w, "read_btn");
+        // Counted, so that the read of address 15 above is not taken for this one.
+        ASSERT_TRUE(SentCount(CMD_DSP, DSP_MEM_DATA, reads + 1, OP_GET)) << "no read was sent for 19z";
         // 19z reads as 19, and a read carries the address followed by four zero bytes.
         EXPECT_EQ(Sent(CMD_DSP, DSP_MEM_DATA, OP_GET).back(), (std::vector<uint8_t>{19, 0, 0, 0, 0, 0, 0, 0}));
         addr->setText("0x1f");
         ClickIn(w, "read_btn");
         // Address 31 again: the word written first comes back from the unit and is stored as
         // mem_data.
-        EXPECT_TRUE(WaitFor([&] { return data->text() == "0xdeadbeef"; }));
+        EXPECT_TRUE(WaitFor([&] { return data->text() == "0xdeadbeef"; }))
+            << "data_edit shows " << data->text().toStdString();
         // The setting is an int, so the word is compared in its signed int form.
         EXPECT_EQ(dvdsp::ReadSettingInt("mem_data", 0), static_cast<int>(0xDEADBEEFu));
     });
@@ -264,11 +308,10 @@
         EXPECT_EQ(EditText(w, "edit_auto_0"), "2.000");
         EXPECT_EQ(SliderValue(w, "slider_auto_0"), 200);
         EXPECT_FLOAT_EQ(core::AutoCoefficient(wnd->Controller().AutoSetting(), 0), 2.0f);
-        ASSERT_TRUE(SentCount(CMD_DSP, DSP_CS_AUTO_SETTING, 1));
-        auto block = Sent(CMD_DSP, DSP_CS_AUTO_SETTING).back();
+        std::vector<uint8_t> block;
+        ASSERT_NO_FATAL_FAILURE(TakeAutoBlock(1, block));
         // Bytes 1 to 11 hold the flags, 12 to 44 hold nine floats at 4-byte steps, and the block
         // ends with bytes 48 to 51. Coefficient 0 is the float at byte 12.
-        ASSERT_EQ(block.size(), 52u);
         EXPECT_FLOAT_EQ(FloatAt(block, 12), 2.0f);
 
         ClickIn(w, "btn_auto_3");
@@ -282,16 +325,13 @@
         Settle(2);
         // Four blocks so far: the typed value, the flag click, the key and the mode. Each change
         // sends the whole block.
-        ASSERT_TRUE(SentCount(CMD_DSP, DSP_CS_AUTO_SETTING, 4));
-        block = Sent(CMD_DSP, DSP_CS_AUTO_SETTING).back();
+        ASSERT_NO_FATAL_FAILURE(TakeAutoBlock(4, block));
         EXPECT_EQ(block[1 + 3], 0) << "flag 3 off";
         EXPECT_FLOAT_EQ(FloatAt(block, 12 + 4 * 8), 0.99f);
         // The picked mode index, 2, goes to byte 48.
         EXPECT_EQ(block[48], 2);
         // The unit must hold exactly the last block sent.
-        EXPECT_TRUE(UnitHas([&](emu::UnitState& s) {
-            return std::equal(block.begin(), block.end(), s.device.autoSetting.begin());
-        }));
+        EXPECT_TRUE(UnitHoldsAutoBlock(block));
 
         // Restore asks first: cancelled, nothing is sent.
         const size_t sentBefore = Sent(CMD_DSP, DSP_CS_AUTO_SETTING).size();
@@ -302,17 +342,20 @@
         // 1.0 and bytes 48 to 51 at 0, 5, 5, 5. The controls then follow that block.
         tk::testing::AnswerNextModal(tk::kResultConfirm);
         ClickIn(w, "btn_restore_cs_auto");
-        ASSERT_TRUE(SentCount(CMD_DSP, DSP_CS_AUTO_SETTING, sentBefore + 1));
+        ASSERT_NO_FATAL_FAILURE(TakeAutoBlock(sentBefore + 1, block));
         EXPECT_EQ(Sent(CMD_DSP, DSP_CS_AUTO_SETTING).size(), sentBefore + 1) << "one block";
-        block = Sent(CMD_DSP, DSP_CS_AUTO_SETTING).back();
         for (size_t k = 1; k <= 11; ++k) EXPECT_EQ(block[k], 1) << k;
         for (size_t at = 12; at <= 44; at += 4) EXPECT_FLOAT_EQ(FloatAt(block, at), 1.0f) << at;
         EXPECT_EQ(std::vector<uint8_t>(block.begin() + 48, block.end()), (std::vector<uint8_t>{0, 5, 5, 5}));
         EXPECT_EQ(EditText(w, "edit_auto_0"), "1.000");
         EXPECT_EQ(SliderValue(w, "slider_auto_0"), 100);
         // Flag 3, turned off above, is on again, and combo_front shows index 5.
-        EXPECT_TRUE(w.FindControl("btn_auto_3")->IsSelected());
-        EXPECT_EQ(w.Find<tk::Combo>("combo_front")->CurSel(), 5);
+        tk::Control* flag = w.FindControl("btn_auto_3");
+        ASSERT_NE(flag, nullptr) << "btn_auto_3";
+        EXPECT_TRUE(flag->IsSelected());
+        auto* front = w.Find<tk::Combo>("combo_front");
+        ASSERT_NE(front, nullptr) << "combo_front";
+        EXPECT_EQ(front->CurSel(), 5);
     });
 }
 
@@ -345,7 +388,7 @@
     QString opened;
 
     // Without "debug.ini" the debug button is hidden; it opens the memory window.
-    EXPECT_FALSE(C("btn_debug")->IsVisible());
+    EXPECT_TRUE(VisibleIs(*wnd, "btn_debug", false));
     // Records the class of the window the debug button opens, then closes it with 0 so the click
     // returns.
     tk::testing::ActOnNextModal([&](tk::Window& w) {
@@ -354,7 +397,8 @@
     });
     // The button is clicked even though it is hidden.
     Click("btn_debug");
-    EXPECT_TRUE(WaitFor([&] { return opened == "MemWrWnd"; }));
+    EXPECT_TRUE(WaitFor([&] { return opened == "MemWrWnd"; }))
+        << "the debug button opened \"" << opened.toStdString() << "\"";
 }
 
 }  // namespace
